ConnectTcp works through the addresses of a host strictly one after another and waits for each connect to end before it looks at the next. If the first address silently drops packets, as a broken IPv6 route often does, the caller hangs until the system gives up on it, even though a later address would answer at once. An unresponsive address should delay the connection by a fraction of a second at most. Earlier addresses should keep their preference, a refused address should still be skipped without delay, and the result should remain one non-blocking socket or InvalidSocket.

ConnectTcp takes the list from getaddrinfo and calls ConnectOne for each entry until one returns a descriptor. ConnectOne creates a blocking socket, calls connect and switches the descriptor to non-blocking only after success. The loop therefore cannot reach the second address before the connect to the first has succeeded or failed.

That is harmless when the first address refuses, because the error comes back quickly. It hurts when the address does not answer at all. The kernel then keeps resending its opening packet until its own timeout ends the connect, which on Linux with default settings takes around two minutes. Several dead addresses in a row add their timeouts together, and the caller is blocked for the whole sum.

The socket is deliberately blocking during connect, and the comment there says why: a non-blocking connect returns at once with EINPROGRESS, which the present condition would count as a failure. That condition is the real obstacle. Once EINPROGRESS is read as "undecided" instead of "failed", several attempts can be open together, and poll, which the file already includes, can say which of them settles first.

The smallest alternative is a time limit per address: connect without blocking, wait a fixed time, close the socket and go on. I don't want that, because the limit has no good value. A short one abandons a slow but working address for good, and a long one keeps most of the delay. If an attempt stays open while the next one starts, a slow address can still win, and the short interval costs nothing but an extra socket. Threads would give the same overlap, but they would bring in joining and cancellation that poll makes unnecessary.

So StartConnect replaces ConnectOne. It creates the socket with SOCK_NONBLOCK next to the existing SOCK_CLOEXEC, sets the same two buffer sizes before connecting, and returns the descriptor unless connect fails with something other than EINPROGRESS or EINTR. As the descriptor is non-blocking from birth, the fcntl calls and their header are no longer needed. A connect that completes immediately needs no special path, since poll reports its socket as writable straight away.

EINTR deserves a separate look. Today an interrupted connect is simply called again. POSIX says that the interrupted connect continues asynchronously, and that a further call may fail with EALREADY, which the present loop would take for a failed address. Treating EINTR like EINPROGRESS follows the specified behaviour: the attempt goes on, and its outcome is collected later with all the others.

TakeConnected does the waiting. It polls all open attempts for POLLOUT and then sorts them: entries with no revents stay in the list, and settled ones are checked through SO_ERROR. A writable socket alone proves nothing, because a refused connect also wakes poll, so the error value has to decide. The first settled attempt without an error is returned, and the other settled ones are closed. The vector keeps the order of getaddrinfo, so if two attempts are found connected after the same poll, the earlier address wins.

For the head start I choose 250 milliseconds, held in AttemptDelayMs. It is longer than an ordinary handshake, so a host whose first address is healthy normally sees one connection, exactly as now. The wait also ends when any attempt settles, so a refusal during the interval lets the next address start immediately. After the last address has been started, the timeout passed to poll becomes -1. The kernel's connect timeout then bounds the wait, as it does today, and no new overall limit appears.

Take a host with two addresses, where the first swallows packets and the second accepts within 20 milliseconds. Under the present lines connect sits on the first address for the full kernel timeout, and only then does the second succeed. Under the new lines the first poll returns 0 after 250 milliseconds, the second attempt starts, and poll wakes about 20 milliseconds later with an SO_ERROR of 0 for it. The caller has its socket after roughly 270 milliseconds, and CloseAll closes the attempt that is still open to the first address.

Now let the first address refuse instead. Today connect returns ECONNREFUSED, the descriptor is closed and the loop moves on. With the new lines connect usually returns EINPROGRESS, poll wakes as soon as the refusal arrives, SO_ERROR holds ECONNREFUSED, and TakeConnected closes the descriptor and returns -1. The loop starts the second address without sitting out the remaining interval. If no address is left and the list of attempts is empty, the loop ends with fd at -1 and the function returns InvalidSocket as before.

The clean-up has to be exact, since every losing attempt owns a descriptor. An attempt is in the vector, closed, or returned as the winner, and CloseAll handles whatever remains after the loop. The awkward case is poll itself failing for a reason other than a signal. With a timeout of -1 and a list that never shrinks, the loop would spin, so TakeConnected closes all open attempts in that case and lets the loop go on to any addresses not yet started.

Some effects are noticeable from outside. While an address is slow, two or more connections to the same host can be in progress, and a server may see one that opens and closes without sending anything. A working first address that needs longer than the interval can lose to a later, faster one. A connection that is reset before SO_ERROR is read now counts as a failed attempt, where the present code would probably hand it out and leave the error to the first read. For an HTTP client, which is what these calls serve, I consider all three acceptable. The signature and the meaning of the result stay as they are.

Tests can pin down most of this on the loopback interface. A listener should yield a socket that has O_NONBLOCK set and can exchange bytes, and a port without a listener should give InvalidSocket promptly. Where localhost resolves to both families, a listener on 127.0.0.1 alone checks that a refused address is skipped. The unresponsive case is harder, because it needs a name that resolves to a silent address first, so it probably belongs in a test with a controlled resolver. Counting the process's open descriptors before and after each case would catch a leaked attempt.

@@ -1,23 +1,28 @@
 /*
  * Carries TCP connections over POSIX sockets for a caller that does its own waiting. ConnectTcp
- * blocks through the name lookup and the connect, then hands out a descriptor that no longer
- * blocks; a read or write that answers WouldBlock is meant to be tried again after WaitReady for
+ * blocks through the name lookup and the connect, in which the addresses of a host race each other
+ * from staggered starts, then hands out a non-blocking descriptor; a read or write that answers
+ * WouldBlock is meant to be tried again after WaitReady for
  * the same direction. No state is kept between calls, and the descriptor is the caller's until
  * CloseSocket.
  */
 #include "platform_socket.h"
 
 #include <cerrno>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvelin::platform {
 namespace {
 
 constexpr int SocketBufferSize = 65536;
+
+// Head start of each address over the next one. Longer than an ordinary handshake, so that a host
+// whose first address is healthy normally sees a single connection.
+constexpr int AttemptDelayMs = 250;
 
 int Fd(TSocket socket) {
     return static_cast<int>(socket);
@@ -29,25 +34,64 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-int ConnectOne(const addrinfo& address) {
-    const int fd =
-        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+// Starts a connect without waiting for its outcome; -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
     if (fd < 0) {
         return -1;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SocketBufferSize, sizeof SocketBufferSize);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SocketBufferSize, sizeof SocketBufferSize);
-    int result = 0;
-    do {
-        result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    } while (result != 0 && errno == EINTR);
-    // Non-blocking only from here on: set earlier, connect would return at once with EINPROGRESS,
-    // which would count as a failure.
-    if (result != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    // EINPROGRESS is the usual answer. After EINTR the connect carries on in the background too, and
+    // calling it again could fail with EALREADY.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Meaningful only once poll has reported the descriptor: before that, SO_ERROR is 0 as well.
+bool HasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+void CloseAll(std::vector<pollfd>& attempts) {
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    attempts.clear();
+}
+
+// Waits until an attempt settles, at most timeoutMs (-1 for no limit). Returns the first one that
+// connected, or -1; the attempts left in the list are those still undecided.
+int TakeConnected(std::vector<pollfd>& attempts, int timeoutMs) {
+    int result = 0;
+    do {
+        result = ::poll(attempts.data(), attempts.size(), timeoutMs);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        // No outcome can be learnt without poll, and keeping the attempts would make the caller spin.
+        CloseAll(attempts);
+        return -1;
+    }
+    int connected = -1;
+    std::vector<pollfd> undecided;
+    for (const pollfd& attempt : attempts) {
+        if (attempt.revents == 0) {
+            undecided.push_back(attempt);
+        } else if (connected < 0 && HasConnected(attempt.fd)) {
+            connected = attempt.fd;
+        } else {
+            ::close(attempt.fd);
+        }
+    }
+    attempts.swap(undecided);
+    return connected;
 }
 
 } // namespace
@@ -60,13 +104,24 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) {
         return InvalidSocket;
     }
+    std::vector<pollfd> attempts;
+    const addrinfo* next = addresses;
     int fd = -1;
-    // Stops at the first address that connects; the list is freed only afterwards, since
-    // ConnectOne reads from it.
-    for (const addrinfo* address = addresses; address != nullptr && fd < 0;
-         address = address->ai_next) {
-        fd = ConnectOne(*address);
+    // Stops at the first attempt that connects; the list is freed only afterwards, since
+    // StartConnect reads from it. Once the last address is started, only the system's own connect
+    // timeout limits the wait.
+    while (fd < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            const int started = StartConnect(*next);
+            next = next->ai_next;
+            if (started < 0) {
+                continue;
+            }
+            attempts.push_back({started, POLLOUT, 0});
+        }
+        fd = TakeConnected(attempts, next != nullptr ? AttemptDelayMs : -1);
     }
+    CloseAll(attempts);
     ::freeaddrinfo(addresses);
     return fd < 0 ? InvalidSocket : fd;
 }
